The order detail page address comes out without a host when the configured trade host is written without a scheme, such as `trade.example` or `localhost:8080`, so the link cannot open. Such values should lead to the same address as with `http://` in front.

`orderDetailUrl` builds `host` directly from `tradeHost` and then copies `host.host()` into the new URL. That works when the text has a scheme, but `QUrl` does not recognise a bare host name. It parses `trade.example` as a relative path, and it parses `localhost:8080` as the scheme `localhost` followed by the path `8080`. In both cases `host()` is empty, so the result has the scheme `http` and no host. The order list controller passes `settings.web.tradeHost` here, and a setting with that name is easily filled in as a plain host name. Because the function ignores the scheme and always uses `http`, requiring one in the input serves no purpose.

I put the parsing into a small local helper, `tradeHostUrl`. It parses the text as it stands first and keeps that result if a host is found, so values such as `https://trade.example:8443/x` or `//trade.example` are read exactly as they are now. Otherwise it parses the text again with `//` in front, which tells `QUrl` that a host and an optional port follow. `QUrl::fromUserInput` is the obvious alternative, but it guesses more than I want, including local file paths. Testing for an empty scheme would not be enough either, because `localhost:8080` does yield a scheme.

With the helper, `trade.example` gives the host `trade.example` and port -1, which leaves the port unset. `localhost:8080` gives the host `localhost` and port 8080, where today it gives an empty host and port -1. Text that contains `://` but has no host, such as `http://`, is not parsed a second time, since `//http://` would turn `http` into a host name. An empty setting still yields no host, because there is nothing to read from it.

A test should pin down a bare name, a bare name with a port and a numeric address with a port, each compared with the result for the same value prefixed with `http://`. It should also keep one `https` value with a port and a path, to show that full addresses are read as before.

@@ -15,6 +15,21 @@
 #include <QStringList>
 
 namespace ListOperations {
+
+namespace {
+
+// The trade host as a URL whose host and port can be read. The text may lack a scheme: QUrl then
+// takes it for a path, or takes the name before the port for the scheme, and finds no host. A
+// leading "//" marks the text as a host with an optional port.
+QUrl tradeHostUrl(const QString &tradeHost)
+{
+    const QUrl url(tradeHost);
+    if (!url.host().isEmpty() || tradeHost.contains(QStringLiteral("://")))
+        return url;
+    return QUrl(QStringLiteral("//") + tradeHost);
+}
+
+} // namespace
 
 QString tableOf(OrderSide side)
 {
@@ -114,7 +129,7 @@
         return QUrl();
     // Only the host and port are taken from tradeHost; its scheme and path are ignored and http is
     // always used. When tradeHost has no port, port() is -1, which leaves the port unset.
-    const QUrl host(tradeHost);
+    const QUrl host = tradeHostUrl(tradeHost);
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(host.host());
